When damage costs the lowest band a wide stretch of blocks, the blocks with no decoded neighbour stay zero, leaving a hard-edged hole in the picture. Such blocks should also get a plausible value whenever any block of the band was decoded. Blocks that touch decoded cells must keep the values they get today.

At the end of Run, each lost block of the lowest band goes through Conceal once, in raster order. Conceal averages the cells along the block's four sides, but it skips every neighbour whose planes_ entry is 0. Because filling a block does not change its entry, a filled block never helps the next one. So only the outer ring of a lost area gets a value, and everything inside it meets count == 0 and is left untouched. This matters most when the rest of a band is lost, since then most of the missing blocks have no decoded neighbour.

I want filled blocks to serve as a source, but only as a second choice. If they counted the same as decoded ones, a block on the ring would mix real cells with its neighbour's estimate, and values that are sound today would change. So a filled block gets the entry -1, which cannot be confused with a plane count plus one. Conceal sums decoded and filled cells separately and uses the filled sum only when there are no decoded cells. The comment on planes_ has to mention the new value.

One forward sweep is not enough, because a lost block at the start of the band may have known blocks only to its right or below. A second sweep from the last block back to conceal covers that. Together the two sweeps reach every lost block as soon as one block of the band is known. Repeating sweeps until nothing changes would also work, but the number of sweeps would then grow with the size of the hole. The price is that an inner block mostly takes its value from the side the sweep comes from, which I accept for an estimate. If nothing was decoded, both sums stay empty and the cells remain zero.

Take a band one block wide with four blocks of 8 by 8, where block 0 is decoded with 100 in all its cells and the others are lost. Today block 1 becomes 100 while blocks 2 and 3 stay 0; with the change all three become 100. If instead only block 3 is decoded, with 200, today only block 2 is filled. With the change the forward sweep fills block 2 and the backward sweep fills blocks 1 and 0, all with 200. A test should pin down both directions, and also that a lost block touching both decoded and filled cells gets the mean of the decoded ones alone. The outcome that Run returns is not affected, and bands other than the lowest still keep zeros.

@@ -190,7 +190,7 @@
   std::int64_t across_, numBlocks_, trialsLeft_;
   std::uint64_t numTrials_ = 0;
   OwnedArray<std::uint64_t> starts_;
-  OwnedArray<std::int8_t> planes_;  ///< plane counts plus one; 0: not decoded
+  OwnedArray<std::int8_t> planes_;  ///< plane counts plus one; 0: not decoded, -1: concealed
   Range range_{};
 };
 
@@ -351,17 +351,20 @@
   return {};
 }
 
-/// Fills lost blocks of the lowest band with the mean of the cells around them.
+/// Fills lost blocks of the lowest band with the mean of the decoded cells around them, or, where
+/// there are none, of those around them that were filled before.
 void Mender::Conceal(std::int64_t first, std::int64_t last) {
   const std::int32_t width = part_.x1 - part_.x0, height = part_.y1 - part_.y0;
   for (std::int64_t b = first; b < last; ++b) {
     const Rect rect = RectOf(b);
     std::int64_t sum = 0, count = 0;
+    std::int64_t filledSum = 0, filledCount = 0;
     const auto add = [&](std::int64_t block, std::int32_t x, std::int32_t y) {
       if (x < 0 || y < 0 || x >= width || y >= height) return;
       if (planes_[AsIndex(block)] == 0) return;
-      sum += cells_[y * strideCells_ + x];
-      ++count;
+      const bool isFilled = planes_[AsIndex(block)] < 0;
+      (isFilled ? filledSum : sum) += cells_[y * strideCells_ + x];
+      ++(isFilled ? filledCount : count);
     };
     for (std::int32_t x = rect.x; x < rect.x + rect.width; ++x) {
       if (b >= across_) add(b - across_, x, rect.y - 1);
@@ -371,7 +374,12 @@
       if (b % across_ != 0) add(b - 1, rect.x - 1, y);
       if ((b + 1) % across_ != 0 && b + 1 < numBlocks_) add(b + 1, rect.x + rect.width, y);
     }
+    if (count == 0) {
+      sum = filledSum;
+      count = filledCount;
+    }
     if (count == 0) continue;
+    planes_[AsIndex(b)] = -1;
     for (std::int32_t y = 0; y < rect.height; ++y) {
       std::fill_n(cells_ + (rect.y + y) * strideCells_ + rect.x, rect.width,
                   static_cast<std::int32_t>(sum / count));
@@ -413,6 +421,10 @@
   for (std::int64_t b = conceal; isLowest && b < numBlocks_; ++b) {
     if (planes_[AsIndex(b)] == 0) Conceal(b, b + 1);
   }
+  // Blocks that only later ones can tell something about are filled on the way back.
+  for (std::int64_t b = numBlocks_ - 1; isLowest && b >= conceal; --b) {
+    if (planes_[AsIndex(b)] == 0) Conceal(b, b + 1);
+  }
   return outcome;
 }
 
